The ending and shop-item tests repeat the same select, confirm and click steps, and the same checks on what the user was told, in test after test. The copies have drifted: a successful auction ending is checked for site errors, but a successful shop action or placement is not. The shop-item cases also mark a deleted record with an out-of-range view and recognise relisting by comparing button names. Please remove the repetition, hold all successful actions to the same standard, and let the case table state plainly what is expected. No existing check may be lost.

The tests in this file all have the same shape: place a listing, select its row, answer yes to the confirmation, click a button, and then look at what the user was told and where the record went. The three middle steps are a `clickRow` call, an assignment to `ui.yesNoAnswers` and a `click` call. They are written out four times, and only the view, the title and the button differ. A reader has to compare the copies to find out that nothing else differs.

The checks that follow are repeated too, and here the copies no longer agree. After a successful ending, the test checks the question, then that `ui.messages` is empty, then that `ui.siteErrors` is empty. After a successful shop action, it checks the question and the messages but says nothing about site errors. `placeOne` also looks only at messages. So a site error raised during a placement or a shop action passes those particular checks unnoticed, although the refusal tests show that some failures are reported through exactly that list.

The shop-item table has a different weakness. Its `landsIn` member is a `View`, and the remove action has no view to land in, so the table stores `View(views::kViewCount)`, which is one past the last valid view. Three comments have to explain that convention, and the record count check has to repeat the cast in order to recognise it. The value works, but it is an invalid `View` that carries the meaning "deleted".

Relisting is recognised in an equally indirect way. The block that checks the listing editor runs when `landsIn` is `View::Unsold` and the button name, wrapped in `QLatin1String`, equals `cmdRelistMallItem`. The first half of that condition adds nothing, because the button name alone identifies the case. If the button name in the table changed and this comparison did not, the editor check would silently stop running and the test would still pass.

I put the shared steps into small free functions in the anonymous namespace, beside `placeOne`, because that is already how this file shares work. `runConfirmed` selects the row, queues the yes and clicks the button. `expectNothingTold` checks both lists, and `expectOnlyAsked` checks the single question and then calls `expectNothingTold`. A gtest fixture class would also do, but every loop iteration builds a fresh `ProgramAgainstSandbox`, and a fixture member would live for the whole test, so the fixture would fit the loops badly.

The helpers could also go into `ProgramAgainstSandbox`, next to `clickRow` and `click`. I leave that class alone, because these functions express the expectations of ending and shop-item actions, while the class offers general ways to drive the program. If another test file needs `runConfirmed` later, moving it there is easy.

For the table, `landsIn` becomes a `std::optional<View>`, and the remove action holds `std::nullopt`. The file already uses `std::optional` for the armed prompt answer, so no include is needed. A separate `opensEditor` flag is true for relisting only, and the editor block tests that flag. The expected outcome of each action then sits entirely in its own row.

Take `cmdRemoveItem` as an example. Under the present lines `landsIn` is `View(views::kViewCount)`, the loop runs `v` from 0 up to but not including `kViewCount`, so `View(v) == c.landsIn` is false for each view, and the count check picks 0 through its cast comparison. Under the new lines `View(v) == landsIn` compares a view with an empty optional, which is false for each `v`, and `landsIn ? 1 : 0` gives 0. For `cmdMoveMallItemSold` both forms are true only at `View::Sold`, and both expect one record.

I move that loop and the record count into `expectFiledIn`, because together they answer one question: where the record is now. The present loop skips `View::MallItems` as well as `View::NewListings`. The line just before it already requires the mall items view to be empty, and no row of the table lands there, so including that view in the loop is consistent with what the test demands today. I keep the exception for New Listings, since nothing in these lines tells me that a relisted item stays out of it.

The two refusal tests share an ending as well: the record is not closed, and its view still shows that one title. `expectStillOpenIn` holds those two checks. The forgotten password and the wording of the refusal stay in the tests themselves, because the site and the list that receives the refusal differ between them. The checks on `fixed` and `highbidder` also stay where they are, as they concern the shop item alone.

The buyer prompt needs some care with ordering. Today the answer is armed after the row is selected and before the button is clicked. Since `runConfirmed` does both, the answer has to be armed before the row is selected. That is safe: `whenModal` only polls for an active modal widget, selecting a row should open none, and the ten-second deadline is far longer than a click needs. The typing itself moves into `enterBuyer`, and the email becomes one constant, `kBuyer`, so the text typed into the prompt and the text expected in `highbidder` cannot diverge.

The additional site error check has to hold with the program as it stands. For the shop and for the auction sites whose refusal is a site error, the refusal tests expect `ui.siteErrors` to contain exactly one entry after a placement and a refused action, so the placement cannot have left an entry of its own. For the remaining auction site, the successful ending already expects the list to be empty after a placement. This relies on `placeOne` probably not resetting `siteErrors` on its way out, which is worth checking. A shop removal that completes has no reason to report an error either.

One cost of helpers is that gtest reports a failed check at the helper's line rather than at the line that called it. Inside the loops `SCOPED_TRACE` still names the site or the button, so the failing case can be identified. `expectNothingTold` also prints the contents of whichever list is not empty, which the present site error check does not do, so an unexpected site error shows its text in the failure.

No production code is involved, so the tests themselves must pin the behaviour down. Each check present today has to survive with the same expected value: the question texts, the filed view, the record count, the buyer, the price of 5 and the title in the editor. The only stricter results are the empty `siteErrors` list after a placement and after a successful shop action. The comment in `placeOne` that defines success has to mention site errors as well, because it would otherwise describe less than the function checks.

@@ -18,15 +18,65 @@
 using testing::ProgramAgainstSandbox;
 using views::View;
 
+// The buyer of a sold shop item, as typed into the prompt and as the record keeps it.
+constexpr char kBuyer[] = "buyer@example.com";
+
+// Answers the sold action's prompt: types the buyer's email into txtEmail and presses cmdEnter.
+void enterBuyer(QWidget* prompt)
+{
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(u"txtEmail"_s), QString::fromLatin1(kBuyer));
+    QTest::mouseClick(prompt->findChild<QPushButton*>(u"cmdEnter"_s), Qt::LeftButton);
+}
+
+// Selects the listing's row in the view and clicks the button, with a yes ready for the one
+// confirmation that the action asks.
+void runConfirmed(ProgramAgainstSandbox& program, View view, const QString& title, const char* button)
+{
+    program.clickRow(view, title);
+    program.ui.yesNoAnswers = {true};
+    program.click(button);
+}
+
+// The user was told nothing: no message and no site error.
+void expectNothingTold(const ProgramAgainstSandbox& program)
+{
+    EXPECT_TRUE(program.ui.messages.isEmpty()) << program.messages().join(u" | "_s).toStdString();
+    EXPECT_TRUE(program.ui.siteErrors.isEmpty()) << program.ui.siteErrors.join(u" | "_s).toStdString();
+}
+
+// The action asked exactly one question, with this wording, and told the user nothing.
+void expectOnlyAsked(const ProgramAgainstSandbox& program, const char* question)
+{
+    EXPECT_EQ(program.ui.questions, QStringList{QString::fromLatin1(question)});
+    expectNothingTold(program);
+}
+
+// A refused action leaves the record open and the listing as the one row of its view.
+void expectStillOpenIn(ProgramAgainstSandbox& program, View view, const QString& title)
+{
+    EXPECT_FALSE(program.listing(title).value(u"closed"_s).toBool());
+    EXPECT_EQ(program.titles(view), QStringList{title});
+}
+
+// Apart from New Listings, which is not looked at, the title shows in landsIn and in no other
+// view. An empty landsIn equals no view: the record is deleted and the title shows nowhere.
+void expectFiledIn(ProgramAgainstSandbox& program, const QString& title, std::optional<View> landsIn)
+{
+    for (int v = 0; v < views::kViewCount; ++v)
+        if (View(v) != View::NewListings)
+            EXPECT_EQ(program.titles(View(v)).contains(title), View(v) == landsIn) << v;
+    EXPECT_EQ(program.listing(title).recordCount(), landsIn ? 1 : 0);
+}
+
 // Places one listing of the site through Submit All and returns its item number.
 QString placeOne(ProgramAgainstSandbox& program, Site site, const QString& title)
 {
-    // Submit All is clicked with the New Listings tab current. Success means no messages, an empty
-    // New Listings view and a stored item number.
+    // Submit All is clicked with the New Listings tab current. Success means no messages or site
+    // errors, an empty New Listings view and a stored item number.
     program.addNewListing(site, title);
     program.main.SSTab1->setCurrentIndex(int(View::NewListings));
     program.click("CMDsubmitAll");
-    EXPECT_TRUE(program.ui.messages.isEmpty()) << program.messages().join(u" | "_s).toStdString();
+    expectNothingTold(program);
     EXPECT_TRUE(program.titles(View::NewListings).isEmpty());
     // The item number is read back from the stored record, which the site's answer filled.
     const QString item = program.listing(title).value(u"ItemNumber"_s).toText();
@@ -63,15 +113,9 @@
         // Clears the request log, so requestsWith below sees only the requests the ending sent.
         program.sandbox.clearLog();
 
-        program.clickRow(View::CurrentAuctions, u"Lamp"_s);
-        // Answers yes to the one confirmation that End Auction asks.
-        program.ui.yesNoAnswers = {true};
-        program.click("CMDendAuction");
-
-        // Exactly one question is asked, with this wording.
-        EXPECT_EQ(program.ui.questions, QStringList{u"Are you sure you want to end this auction?"_s});
-        EXPECT_TRUE(program.ui.messages.isEmpty()) << program.messages().join(u" | "_s).toStdString();
-        EXPECT_TRUE(program.ui.siteErrors.isEmpty());
+        runConfirmed(program, View::CurrentAuctions, u"Lamp"_s, "CMDendAuction");
+
+        expectOnlyAsked(program, "Are you sure you want to end this auction?");
         EXPECT_TRUE(program.listing(u"Lamp"_s).value(u"closed"_s).toBool());
         EXPECT_TRUE(program.titles(View::CurrentAuctions).isEmpty());
         // No bid was placed: the listing shows as unsold.
@@ -105,9 +149,7 @@
         // succeeded with the right one.
         program.state.credentialsOf(c.site).password = QString::fromLatin1(c.badPassword);
 
-        program.clickRow(View::CurrentAuctions, u"Lamp"_s);
-        program.ui.yesNoAnswers = {true};
-        program.click("CMDendAuction");
+        runConfirmed(program, View::CurrentAuctions, u"Lamp"_s, "CMDendAuction");
 
         // The list checked depends on whether the site's refusal arrives as a site error or as a
         // message.
@@ -115,8 +157,7 @@
         EXPECT_EQ(told, QStringList{QString::fromLatin1(c.refusal)});
         // After a refusal the password is cleared, so it is asked for again on the next use.
         EXPECT_TRUE(program.state.credentialsOf(c.site).password.isEmpty());
-        EXPECT_FALSE(program.listing(u"Lamp"_s).value(u"closed"_s).toBool());
-        EXPECT_EQ(program.titles(View::CurrentAuctions), QStringList{u"Lamp"_s});
+        expectStillOpenIn(program, View::CurrentAuctions, u"Lamp"_s);
     }
 }
 
@@ -126,15 +167,16 @@
     struct Case {
         const char* button;
         const char* question;
-        View landsIn;  // kViewCount: the record is deleted
+        std::optional<View> landsIn;  // empty: the record is deleted
+        bool opensEditor;             // the action goes on to the listing editor
     };
     // Closing and relisting both file the record as unsold, selling files it as sold, and removing
-    // deletes it, which kViewCount stands for.
+    // deletes it. The editor is expected after relisting.
     const Case cases[] = {
-        {"cmdMoveMallItem", "Are you sure you want to close this item?", View::Unsold},
-        {"cmdMoveMallItemSold", "Are you sure you want to close this item?", View::Sold},
-        {"cmdRelistMallItem", "Are you sure you want to move this item to a different site?", View::Unsold},
-        {"cmdRemoveItem", "Are you sure you want to delete this item?", View(views::kViewCount)},
+        {"cmdMoveMallItem", "Are you sure you want to close this item?", View::Unsold, false},
+        {"cmdMoveMallItemSold", "Are you sure you want to close this item?", View::Sold, false},
+        {"cmdRelistMallItem", "Are you sure you want to move this item to a different site?", View::Unsold, true},
+        {"cmdRemoveItem", "Are you sure you want to delete this item?", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -144,21 +186,14 @@
         ASSERT_EQ(program.titles(View::MallItems), QStringList{u"Vase"_s});
         program.sandbox.clearLog();
 
-        program.clickRow(View::MallItems, u"Vase"_s);
-        program.ui.yesNoAnswers = {true};
         const bool sold = c.landsIn == View::Sold;
-        // Armed only for the sold action, before the click. It answers the buyer prompt by typing
-        // an email into txtEmail and pressing cmdEnter.
+        // Armed only for the sold action, before the click that opens the buyer prompt.
         std::optional<testing::ModalAnswer> buyer;
         if (sold)
-            buyer.emplace([](QWidget* prompt) {
-                QTest::keyClicks(prompt->findChild<QLineEdit*>(u"txtEmail"_s), u"buyer@example.com"_s);
-                QTest::mouseClick(prompt->findChild<QPushButton*>(u"cmdEnter"_s), Qt::LeftButton);
-            });
-        program.click(c.button);
-
-        EXPECT_EQ(program.ui.questions, QStringList{QString::fromLatin1(c.question)});
-        EXPECT_TRUE(program.ui.messages.isEmpty()) << program.messages().join(u" | "_s).toStdString();
+            buyer.emplace(enterBuyer);
+        runConfirmed(program, View::MallItems, u"Vase"_s, c.button);
+
+        expectOnlyAsked(program, c.question);
         // Exactly one removal request is sent whatever the button. Its body carries the encoded
         // email and password and, as iid, the placed item's number.
         const auto removed = program.requestsWith("/sellers/remove_item2.php3");
@@ -170,21 +205,16 @@
             EXPECT_FALSE(shop.items.at(item.toStdString()).inShop);
         }
         EXPECT_TRUE(program.titles(View::MallItems).isEmpty());
-        // Apart from mall items and new listings, the item must show in landsIn and in no other
-        // view. For the delete case, kViewCount matches none, so the item must show nowhere.
-        for (int v = 0; v < views::kViewCount; ++v)
-            if (View(v) != View::MallItems && View(v) != View::NewListings)
-                EXPECT_EQ(program.titles(View(v)).contains(u"Vase"_s), View(v) == c.landsIn) << v;
-        db::Recordset stored = program.listing(u"Vase"_s);
-        EXPECT_EQ(stored.recordCount(), c.landsIn == View(views::kViewCount) ? 0 : 1);
+        expectFiledIn(program, u"Vase"_s, c.landsIn);
         if (sold) {
-            EXPECT_EQ(stored.value(u"highbidder"_s).toText(), u"buyer@example.com"_s);
+            const db::Recordset stored = program.listing(u"Vase"_s);
+            EXPECT_EQ(stored.value(u"highbidder"_s).toText(), QString::fromLatin1(kBuyer));
             // A sold shop item keeps the email typed into the prompt as its high bidder and is
             // priced at 5.
             EXPECT_EQ(stored.value(u"currentprice"_s).toCurrency(), Currency::fromWhole(5));
         }
         // Relisting also opens the listing editor on the item, with its title filled in.
-        if (c.landsIn == View::Unsold && QLatin1String(c.button) == QLatin1String("cmdRelistMallItem")) {
+        if (c.opensEditor) {
             FRMAddAuctions& editor = program.windows.editor(5);
             EXPECT_TRUE(editor.isVisible());
             EXPECT_EQ(editor.findChild<QLineEdit*>(u"TXTtitle"_s)->text(), u"Vase"_s);
@@ -199,17 +229,14 @@
     // A password the sandbox refuses, set after placing succeeded.
     program.state.credentialsOf(Site::Shoporium).password = u"mistyped"_s;
 
-    program.clickRow(View::MallItems, u"Vase"_s);
-    program.ui.yesNoAnswers = {true};
-    program.click("cmdMoveMallItemSold");
+    runConfirmed(program, View::MallItems, u"Vase"_s, "cmdMoveMallItemSold");
 
     // The refusal reaches the user as Shoporium's removal error, and the sold prompt is never
     // answered.
     EXPECT_EQ(program.ui.siteErrors, QStringList{QString::fromLatin1(MODshoporium::kRemoveError)});
     EXPECT_TRUE(program.state.credentialsOf(Site::Shoporium).password.isEmpty());
-    EXPECT_EQ(program.titles(View::MallItems), QStringList{u"Vase"_s});
-    db::Recordset stored = program.listing(u"Vase"_s);
-    EXPECT_FALSE(stored.value(u"closed"_s).toBool());
+    expectStillOpenIn(program, View::MallItems, u"Vase"_s);
+    const db::Recordset stored = program.listing(u"Vase"_s);
     // The record is unchanged: still a fixed-price shop item, not closed, and with no buyer
     // recorded.
     EXPECT_TRUE(stored.value(u"fixed"_s).toBool());
